A draw block accepts a plain word that holds a colour or a font, but the get-word form, as in `pen :accent`, is not looked up. Get-words should stand for their values there too, so authors can refer to a variable unambiguously.

`looked_up` turns a word in a draw block into the value it holds. Its first test returns anything whose type is not `type_id::word` unchanged, so a get-word comes back as the get-word cell itself. `is_color` then compares that cell with `type_id::tuple` and answers false. If `accent` holds 255.0.0, `accent` in a draw block counts as a colour and `:accent` does not. The callers that read fonts and gradient colours go through the same two functions, so they share the gap.

The get-word form is worth supporting because the dialect has many words of its own, and a variable may share a name with one of them. The dialect's word matching accepts only plain words and, in some places, lit-words, so a get-word can only mean a variable. I want the fix in `looked_up`, because `is_color` and the font lookup then follow without changes of their own. Teaching `is_color` alone would be wrong: a caller that goes on to fetch the colour through `looked_up` would still receive the get-word cell. Lit-words stay out, since they are used to spell dialect words, not to name variables.

The word family shares one cell layout, so the existing checks on `word_context` and `word_index` apply to a get-word, and so does `word::get`. An unbound or unresolved `:accent` now gives null, where today the cell itself comes back. `is_color` is false in both cases, and callers already have to cope with null from an unbound plain word. The lookup remains a single step: a get-word holding another word yields that word, not its value.

A test should pin down that `pen :accent` with `accent` at 255.0.0 draws like `pen accent`, that a font given as a get-word is used, and that a get-word holding a string or having no context is still not a colour. The comment above `is_color` mentions only words, so it has to name get-words as well.

@@ -69,6 +69,13 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether a value stands for what it names: a word, or a get-word, which is never read as one of
+// the dialect's own words. The value must not be null.
+bool is_lookup_word(const Cell* value) {
+    uint8_t type = cell_type(value);
+    return type == type_id::word || type == type_id::get_word;
+}
+
 } // namespace
 
 void init_words() {
@@ -120,9 +127,9 @@
 }
 
 const Cell* looked_up(const Cell* value) {
-    // Non-words, null included, come back unchanged; a word with no context or a negative index
-    // gives null.
-    if (!value || cell_type(value) != type_id::word) return value;
+    // Words and get-words are looked up, one step only. Other values, null and lit-words included,
+    // come back unchanged; a word or get-word with no context or a negative index gives null.
+    if (!value || !is_lookup_word(value)) return value;
     if (value::word_context(value) == 0 || value::word_index(value) < 0) return nullptr;
     return word::get(const_cast<Cell*>(value));
 }
@@ -156,7 +163,7 @@
     return false;
 }
 
-// A word holding a tuple counts as a colour too.
+// A word or get-word holding a tuple counts as a colour too.
 bool is_color(const Cell* value) {
     return is_type(looked_up(value), type_id::tuple);
 }
